A capability search only finds a query that stands, character for character, in a tool name or description. "place order" therefore misses a tool named place_order, a stray space around a word can spoil the search, and results cannot be limited to one connector or risk level.

Let a query hold several words in any order, each found in the tool name or description. Also accept connector:<id> and risk:<level> as filters, where repeating a filter widens it to any of the given values. Whatever a query finds today must still be found, in list order, and an empty query still selects everything.

Today search_capabilities_by_text lower-cases the tool name and the description of each capability and looks for lowered_query in each of them as one unbroken substring. Nothing in the loop takes the query apart, so spaces, word order and punctuation all have to agree with the stored text. That is fine for a single word and poor for anything longer.

The weakness shows most clearly with tool names, which commonly join words with underscores. Take a capability with tool_name "place_order", description "Submit a trade", connector_id "Broker" and risk kWrite. The query "place order" contains a space where the name has an underscore, so find returns npos for the name and for the description, and the capability is left out although both words are in its name.

With the new lines the same query is split into "place" and "order". The whole text is still not found, but each word is found in "place_order", so the capability is returned. The query "trade place" also succeeds, because each word may come from either field and the order of the words does not matter. The query "place cancel" still finds nothing here, since every word has to be present.

The second gap is narrowing. Each triple carries a connector_id, and a capability has a risk, yet neither can influence the search. A query that names a common word returns hits from every connector, and the caller has to sort them out afterwards. The triple does not even carry the risk, so filtering on it after the search would need the full records again.

I let the query text carry the filters, as words of the form connector:<id> and risk:<level>. An extra parameter would change the declaration that other files use, and every caller would have to decide how to fill it. Keeping everything in the query leaves the signature alone and makes the filters available wherever a query already arrives as text.

For example, given "get_quote" with risk kRead and "submit_quote" with risk kWrite, the query "risk:read quote" finds neither today, unless a description happens to contain that exact text. Under the new lines "quote" becomes a word and "read" a permitted risk. Only "get_quote" passes, because the wire name of kWrite is "write".

The risk names come from json::enum_name, which gives the wire string of a declared enum. Writing a second list of names in this file would be shorter to read but would drift as soon as someone adds a risk. I include base/src/json_record.hpp directly for this, even though the capability record already brings it in, because this file now uses it by name.

Backward compatibility rests on the first test in capability_matches_query: if the whole query stands in the name or the description, the capability matches at once, before any filter is considered. Every hit of the present condition is therefore kept, and the loop still walks the capabilities in list order. The cost is that a description containing the literal text "risk:read" matches that query whatever its own risk is. I accept this, since such a capability is found today as well.

The empty query needs no special treatment, because an empty string is found at position 0 and the whole-text test succeeds. A query made only of spaces is different. It yields no words and no filters, and a check that all of zero words are present would succeed for every capability. I therefore return false when there is nothing to test, so such a query finds only texts that contain those spaces, as it does now.

Words are separated at Unicode white space, using text::decode_utf8 and text::is_unicode_white_space, so a no-break space pasted into a query separates words just as an ordinary space does. The decoder reports a length of at least 1 even for ill-formed bytes, so the loop always advances. One useful consequence is that " quote " now finds "get_quote", whereas today the surrounding spaces are part of the searched text.

Filter values are compared for equality, not as substrings. A connector id is an identifier, and letting "connector:c1" admit "c10" would defeat the filter. The query reaches this function lower-cased, so the capability's connector_id has to be lowered before the comparison; otherwise "connector:broker" could not select "Broker". An id that contains white space cannot be written as one filter word, which seems a fair limit for a syntax this small.

Two values of the same filter are alternatives, because a capability has exactly one connector and one risk, and requiring both would always give an empty result. So "risk:read risk:local_ui" admits either level, while a connector filter and a risk filter in one query must both hold. A value that names no known risk simply matches no capability. A bare "risk:" with nothing after it stays an ordinary word, so that text can still be searched for.

I store the filter values as std::string so that list_contains_str, which first_auto_executable_tool also uses, can do the comparison. The words and the whole text can remain views, since they refer into lowered_query and the parsed query does not outlive the call. Parsing happens once before the loop. Multi-word queries can now return more hits than before, so any caller that puts results into a limited space probably deserves a quick look.

Tests call this function with "quote", "snap" and an empty query, and those results do not change: a single word without a filter prefix reduces to the same substring test. New cases should pin down "place order" against "place_order", words split between name and description, a missing word, surrounding spaces and a query of spaces alone. For the filters they should cover a connector id with capitals, "c1" not admitting "c10", two risks as alternatives, an unknown risk, and a literal hit that a filter would otherwise exclude.

@@ -3,15 +3,97 @@
  * and plain string lists. Most are linear scans in which list order decides the winner, and a miss
  * comes back as an empty optional, null pointer, empty list or false rather than as an error. The
  * capability functions chain: search_capabilities_by_text yields triples, and capability_for_call
- * turns triples back into full records.
+ * turns triples back into full records. A search query may hold several words and the filters
+ * "connector:<id>" and "risk:<level>"; capability_matches_query states how they combine.
  */
 #include "core/src/model_utils.hpp"
 
+#include "base/src/json_record.hpp"
 #include "base/src/text.hpp"
 #include "core/src/search_tokens.hpp"
 #include "core/src/tools/tool_policy.hpp"
 
 namespace korvend::core {
+
+namespace {
+
+// A query word that starts with one of these and goes on after it is a filter, not a word to find.
+constexpr std::string_view kConnectorQualifier = "connector:";
+constexpr std::string_view kRiskQualifier = "risk:";
+
+// A capability query taken apart. The views refer into the query text, which must outlive them.
+struct ParsedCapabilityQuery {
+  std::string_view whole;
+  std::vector<std::string_view> words;
+  std::vector<std::string> connectors;
+  std::vector<std::string> risks;
+};
+
+// The pieces of the query between Unicode white space, in order; none of them is empty.
+std::vector<std::string_view> split_query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const text::Decoded c = text::decode_utf8(query.substr(pos));
+    if (c.valid && text::is_unicode_white_space(c.value)) {
+      if (pos > start) words.push_back(query.substr(start, pos - start));
+      start = pos + c.length;
+    }
+    pos += c.length;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
+// Adds what follows the qualifier to `values`. False, with nothing added, when the word does not
+// start with the qualifier or ends right after it; the word is then ordinary text.
+bool take_qualified(std::string_view word, std::string_view qualifier,
+                    std::vector<std::string>& values) {
+  if (!word.starts_with(qualifier) || word.size() == qualifier.size()) return false;
+  values.emplace_back(word.substr(qualifier.size()));
+  return true;
+}
+
+ParsedCapabilityQuery parse_capability_query(std::string_view lowered_query) {
+  ParsedCapabilityQuery query;
+  query.whole = lowered_query;
+  for (std::string_view word : split_query_words(lowered_query)) {
+    if (take_qualified(word, kConnectorQualifier, query.connectors)) continue;
+    if (take_qualified(word, kRiskQualifier, query.risks)) continue;
+    query.words.push_back(word);
+  }
+  return query;
+}
+
+// True when the whole query stands in the tool name or the description. Otherwise every word must
+// stand in one of the two, and each kind of filter in use must name the capability's own value;
+// several values of one kind are alternatives.
+bool capability_matches_query(const records::Capability& c, const ParsedCapabilityQuery& query) {
+  const std::string name = unicode_lower(c.tool_name);
+  const std::string description = unicode_lower(c.description);
+  auto found = [&](std::string_view part) {
+    return name.find(part) != std::string::npos || description.find(part) != std::string::npos;
+  };
+  // An empty query is found at position 0 of any string, so it selects the whole list.
+  if (found(query.whole)) return true;
+  // A query of white space alone has nothing left to test and must not match everything.
+  if (query.words.empty() && query.connectors.empty() && query.risks.empty()) return false;
+  // The query is lower-cased, so the connector id has to be as well. Wire names of risks are.
+  if (!query.connectors.empty() &&
+      !list_contains_str(query.connectors, unicode_lower(c.connector_id))) {
+    return false;
+  }
+  if (!query.risks.empty() && !list_contains_str(query.risks, json::enum_name(c.risk))) {
+    return false;
+  }
+  for (std::string_view word : query.words) {
+    if (!found(word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 nlohmann::json normalize_input_schema(const nlohmann::json& schema) {
   if (schema.is_object()) return schema;
@@ -73,11 +155,10 @@
 std::vector<CapabilityTriple> search_capabilities_by_text(
     const std::vector<records::Capability>& capabilities, std::string_view lowered_query) {
   std::vector<CapabilityTriple> out;
+  const ParsedCapabilityQuery query = parse_capability_query(lowered_query);
   for (const auto& c : capabilities) {
-    // An empty query is found at position 0 of any string, so it selects the whole list. A query
-    // with capitals left in it cannot match the lowered text.
-    if (unicode_lower(c.tool_name).find(lowered_query) != std::string::npos ||
-        unicode_lower(c.description).find(lowered_query) != std::string::npos) {
+    // A query word with capitals left in it cannot match the lowered text.
+    if (capability_matches_query(c, query)) {
       out.push_back({c.connector_id, c.tool_name, c.description});
     }
   }
